ICE server URLs that cannot be used are reported as "bad ICE server URL:" plus the URL, whatever is wrong with them, so a user has to guess the mistake. Worse, an IPv6 address written without brackets can be accepted with its last group taken as the port. Keep that prefix and the quoted URL, but follow them with the reason in parentheses. Refuse an unbracketed host that contains more than one colon. Ports should follow the same rule as the shared text helpers, so a port written with more than five characters, such as 003478, is refused too.

The parser has several distinct ways to refuse a URL, and they share one text. A missing colon after the scheme, a query on a STUN URL, an unknown query on a TURN URL, a broken bracket, an empty host and a bad port all produce "bad ICE server URL: " followed by the URL. The code knows exactly which check failed at that moment and then discards the information. PeerConnection::create is documented to fail with a short text for an unusable ICE server URL, so this text is probably all that a user gets to see.

The second problem is a wrong result rather than a vague message. When the remaining text does not start with a bracket, the code splits it at the last colon, found with rfind. That is right for "host:3478", but an IPv6 address without brackets also has colons, and the last one is then treated as the port separator. If the last group happens to be a valid decimal port, nothing later objects.

Take "stun:2001:db8::1" as an example. After the scheme, the text is "2001:db8::1". The present lines set host to "2001:db8:" and port to "1", from_chars reads the value 1, and the range check accepts it. The caller gets a successful result with a host that is not an address and with port 1. With the new lines, the split fails and the error is "bad ICE server URL: stun:2001:db8::1 (more than one colon; an IPv6 address needs brackets)". The user sees both the mistake and the cure.

I considered guessing that several colons mean a bare IPv6 address with the default port. That would read the example above as intended, but it would silently misread "2001:db8::1:3479", where the writer probably means 3479 as the port. The text is ambiguous, and brackets exist to settle that. Refusing it with an explanation is safer than choosing one meaning.

For the split itself I use gd::text::splitHostPort, which base/text.h already declares and which this file can reach through its existing include. It handles brackets as the present code does, and it returns false for a bare host with more than one colon, which is the rule I need. Patching the local code with another colon count would leave two versions of the same logic. The function returns only a bool, so I tell its two causes apart by checking whether the text starts with '['. The views it fills point into rest, which lives until the function returns, and out.host receives its own copy.

The port goes through gd::text::parsePort for the same reason. It accepts digits only and the range 1 to 65535, and it writes to out.port only on success, so the default chosen just before stays in place when there is no port. There is one difference from from_chars: parsePort refuses more than five characters. Today "turn:host:003478" gives port 3478, because from_chars accepts leading zeros of any length, and afterwards it is refused. A port such as "03478" has five characters and still gives 3478. I accept this difference because one rule for ports is worth more than long zero padding, and the reason text mentions the five digits so that the refusal makes sense.

An empty port needs care. splitHostPort returns an empty port both for "host" and for "host:", while only the first may use the default. I therefore keep the existing condition, which also checks whether rest ends with a colon. For "host:" parsePort receives an empty view and returns false, so the URL is still refused. The same holds for "[::1]:", whereas "[::1]" keeps the default port.

The order of the checks matters for the message. Today the search for '/', '@' and space looks at the host after the split. If I left it there, "stun://[::1]:3478" would be refused for its colons with advice to add brackets that it already has. So I search the whole remaining text before splitting. This refuses no additional URL, because the present code already rejects these characters in the port and between the closing bracket and the colon. For "stun://host:3478" the reason then points at the slashes, which are the actual mistake.

The reason goes after the URL, in parentheses, and the text up to the end of the URL stays as it is. Code that searches for the old text still finds it, although a comparison with the complete message would need the new ending. A small local function, badUrl, builds the message, so the prefix is written once and each check supplies its own reason. With from_chars gone, the charconv header has no use here, and string_view takes its place.

A test should pin down both the results and the texts. "stun:2001:db8::1" must fail and mention brackets, while "stun:[2001:db8::1]:3479" must give host "2001:db8::1" and port 3479. For ports, 65535 and "03478" must pass, and 0, 65536, "003478", "3478x" and a bare trailing colon must fail. The existing rejection test checks only ok(), so it does not depend on the wording. I would add cases that look for the old prefix with the full URL, and for a different reason per kind of mistake.

@@ -1,21 +1,31 @@
 /*
  * Splits an ICE server URL from left to right: the scheme picks the kind and security, the query
  * picks the transport, and what remains is host and port. Each step narrows the text the next one
- * reads, and the first malformed part returns an error quoting the whole URL.
+ * reads, and the first malformed part returns an error that quotes the whole URL and says what is
+ * wrong with it.
  */
 #include "impl/ice_server_url.h"
 
-#include <charconv>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace rtc {
 
+namespace {
+
+// The reason follows the URL, so the text up to there is the same for every malformed URL.
+Error badUrl(const std::string& url, std::string_view reason) {
+  return Error("bad ICE server URL: " + url + " (" + std::string(reason) + ")");
+}
+
+}  // namespace
+
 Result<IceServerUrl> parseIceServerUrl(const std::string& url, const std::string& username,
                                        const std::string& credential) {
   IceServerUrl out;
   const size_t colon = url.find(':');
-  if (colon == std::string::npos) return Error("bad ICE server URL: " + url);
+  if (colon == std::string::npos) return badUrl(url, "no colon after the scheme");
   const std::string scheme = gd::text::lower(url.substr(0, colon));
   if (scheme == "stun") {
   } else if (scheme == "stuns") {
@@ -36,46 +46,34 @@
   }
   // A bare trailing '?' leaves the query empty, so it passes even for STUN.
   if (out.kind == IceServerUrl::Kind::Stun && !query.empty())
-    return Error("bad ICE server URL: " + url);
+    return badUrl(url, "a STUN URL takes no query");
   if (!query.empty()) {
     if (query == "transport=udp")
       out.tcp = false;
     else if (query == "transport=tcp")
       out.tcp = true;
     else
-      return Error("bad ICE server URL: " + url);
+      return badUrl(url, "the query must be transport=udp or transport=tcp");
   }
   // Runs after the query is read, so turns: with transport=udp still ends up as TCP.
   if (out.secure) out.tcp = true;
   out.port = out.secure ? 5349 : 3478;
-  std::string host = rest;
-  std::string port;
+  // Looked for before the split, so "stun://[::1]" is refused for its slashes, not its colons.
+  if (rest.find_first_of("/@ ") != std::string::npos)
+    return badUrl(url, "'/', '@' or a space after the scheme");
   // Brackets keep an IPv6 address's colons apart from the port's: "[::1]:3479" gives host "::1"
-  // and port "3479".
-  if (!rest.empty() && rest[0] == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string::npos) return Error("bad ICE server URL: " + url);
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return Error("bad ICE server URL: " + url);
-      port = rest.substr(close + 2);
-    }
-  } else if (size_t c = rest.rfind(':'); c != std::string::npos) {
-    host = rest.substr(0, c);
-    port = rest.substr(c + 1);
+  // and port "3479". Without them "2001:db8::1" could end in a port or in an address group, so
+  // the split fails.
+  std::string_view host;
+  std::string_view port;
+  if (!gd::text::splitHostPort(rest, host, port)) {
+    if (rest.starts_with("[")) return badUrl(url, "malformed brackets");
+    return badUrl(url, "more than one colon; an IPv6 address needs brackets");
   }
-  if (host.empty() || host.find_first_of("/@ ") != std::string::npos)
-    return Error("bad ICE server URL: " + url);
-  // "host" keeps the default port, while "host:" enters here with no digits and is rejected.
-  if (!port.empty() || rest.ends_with(":")) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing text such as "3478x"; the range check precedes the cast,
-    // which would turn 70000 into 4464.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      return Error("bad ICE server URL: " + url);
-    out.port = uint16_t(value);
-  }
+  if (host.empty()) return badUrl(url, "no host");
+  // "host" keeps the default port, while "host:" is read here with no digits and is rejected.
+  if ((!port.empty() || rest.ends_with(":")) && !gd::text::parsePort(port, out.port))
+    return badUrl(url, "the port must be 1 to 65535, in at most five digits");
   out.host = host;
   // Credentials passed with a STUN URL are dropped without an error.
   if (out.kind == IceServerUrl::Kind::Turn) {
